The checks for refused key input have gaps. Damaged and shortened Login Agent blobs are tried for RSA but not for DSA. The missing-blob check looks at the return value alone, so a key left in the holder would go unnoticed. A DSA signature is tried one byte short, but neither one byte long nor with a wrong bit. SSH.com key data is cut at just one point, and no blob string announces a huge length. Please cover these cases, because a parser that accepts such input could keep a stale or wrong key.

The tests already feed bad input to the key code, but the coverage is uneven. In the blob test, `good` is an RSA blob, and the changed, retagged and truncated variants all derive from it. The DSA loader therefore gets no damaged blob there. The two types have different numbers and different consistency rules, so a refusal on the RSA side says little about the DSA side.

The missing-blob check has a subtler weakness. The present last line calls `CreatePrivateKeyFromBlob(nullptr, holder, 10)` directly, right after the truncation loop. Each call to `refused` ends by expecting `holder.key` to be null, so the holder is already empty at that point. If the function returned false early and left an existing key in place, the line would still pass. The declared contract says that the holder keeps no key when there is no blob, so that is what the test should pin down.

I solve this by letting the lambda that plants a key take a pointer and a length, and by making `refused` a thin wrapper for vectors. With the new lines, the null pointer and length 10 go through the same steps as every other bad blob: a key object is put into the holder, the call must return false, and `holder.key` must be null afterwards. The same helper also lets me pass `good.data()` with length 0, which is a valid pointer with nothing to read. An empty vector would not express that reliably, because its `data()` may itself be null.

For DSA I generate a 1024-bit key and save its blob next to the RSA one. The DSA blob ends with x, so flipping the lowest bit of the last byte keeps every length field intact but breaks y = g^x mod p. Only a check of the numbers against each other can refuse that blob. This mirrors the RSA case, where the last byte belongs to q. The truncation loop then runs over both blobs from cut 1 up to one byte less than the full size, and still copies each cut into its own vector, so that reading past the end does not simply find the rest of the good blob.

Swapping the tag bytes is a different kind of damage, because the strings themselves stay well formed. An RSA blob holds n, e, d, iqmp, p, q, and a DSA blob holds p, q, g, y, x. Read under the DSA tag, the RSA exponent e takes the place of q and the large prime p takes the place of x, so 0 < x < q cannot hold. Read under the RSA tag, the DSA blob has five strings where six are needed, so it runs out of data. Both must be refused, for different reasons.

The signature check has a gap on the other side of its limit. The present lines refuse the first 39 bytes of a genuine 40-byte signature, but a verifier that only tested for at least 40 bytes would pass that. With one zero byte appended, the length becomes 41 while the first 40 bytes stay genuine, so only an exact length check refuses it. I then remove that byte again and flip the low bit of byte 39, the last byte of s. The length is right once more, so this refusal has to come from the DSA verification itself.

For `SplitKeyBlobStrings`, the present lines cover a length that is one too large and a cut at 8 bytes. I add a second length field of four 0xFF bytes. It announces 4294967295 bytes where 3 follow, and code that took it as a signed 32-bit value would see -1 and could let it through a careless comparison. I also try every cut from 0 to one byte less than the whole, which includes the cuts inside either string. The existing check at 8 stays, since its comment names the case it stands for.

SSH.com key data is currently loaded once at `data.size() / 2`. For 600 bytes of key data that means a single attempt at 300. The new loop would try each length from 0 to 300, each in its own copy, and expect both a refusal and `HasKey()` to be false every time. The same object is reused, but it never holds a valid key, so a key that appears after any attempt is a fault of that attempt.

I deliberately stop at the half rather than going up to the last byte. Whether the key data of such a file can carry bytes after its last number still has to be checked, and if it can, a very late cut might legitimately load. Everything up to the half lacks at least what the existing refused attempt lacks, so those expectations are safe.

I keep `EXPECT_FALSE` in the SSH.com loop so that one failing cut does not hide the remaining key files, and the failure message carries the cut position. The added work is small, since truncated input should be rejected while it is parsed, before any costly arithmetic. The one noticeable expense is probably the extra DSA key generation.

@@ -156,6 +156,14 @@
   // One byte less than the 40 of r and s must be refused on length, although the bytes that are
   // left are genuine.
   EXPECT_FALSE(DsaVerifySha1(key.key.get(), theirs.data(), 39, data, message.size()));
+  // One byte more is refused too, although the first 40 bytes are the complete genuine signature.
+  std::vector<uint8_t> damaged = theirs;
+  damaged.push_back(0);
+  EXPECT_FALSE(DsaVerifySha1(key.key.get(), damaged.data(), damaged.size(), data, message.size()));
+  // At the right length again, one wrong bit in s must fail the verification itself.
+  damaged.pop_back();
+  damaged[39] ^= 0x01;
+  EXPECT_FALSE(DsaVerifySha1(key.key.get(), damaged.data(), damaged.size(), data, message.size()));
 
   // Ours verify with openssl, also when r or s is short and must stay
   // right-aligned in its 20 bytes.
@@ -215,13 +223,19 @@
   IKwSSH_v2_PrivateKeyAlgorithm_RSA rsa;
   ASSERT_TRUE(rsa.Generate(1024));
   const std::vector<uint8_t> good = SaveBlob(rsa);
+  IKwSSH_v2_PrivateKeyAlgorithm_DSA dsa;
+  ASSERT_TRUE(dsa.Generate(1024));
+  const std::vector<uint8_t> goodDsa = SaveBlob(dsa);
   IKwPrivateKeyFile holder;
   // Puts a key object into the holder before every attempt, so a null key afterwards proves that
   // the failed call removed it.
+  auto refusedBytes = [&](const uint8_t* blob, int32_t length, const char* why) {
+    holder.key = std::make_unique<IKwSSH_v2_PrivateKeyAlgorithm_RSA>();  // a key from before
+    EXPECT_FALSE(CreatePrivateKeyFromBlob(blob, holder, length)) << why;
+    EXPECT_EQ(holder.key, nullptr) << why;
+  };
   auto refused = [&](const std::vector<uint8_t>& blob, const char* why) {
-    holder.key = std::make_unique<IKwSSH_v2_PrivateKeyAlgorithm_RSA>();  // a key from before
-    EXPECT_FALSE(CreatePrivateKeyFromBlob(blob.data(), holder, static_cast<int32_t>(blob.size()))) << why;
-    EXPECT_EQ(holder.key, nullptr) << why;
+    refusedBytes(blob.data(), static_cast<int32_t>(blob.size()), why);
   };
   std::vector<uint8_t> tag3 = good;
   tag3[0] = 3;
@@ -232,14 +246,28 @@
   // other can refuse it.
   changed[good.size() - 1] ^= 0x01;  // q no longer divides n
   refused(changed, "inconsistent numbers");
-  // Every cut of the blob is refused, never read past.
-  for (size_t cut = 1; cut < good.size(); ++cut) {
-    // Each cut is copied into a vector of its own, so the bytes after the cut are not simply the
-    // rest of the good blob.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    ASSERT_NO_FATAL_FAILURE(refused(truncated, "truncated"));
-  }
-  EXPECT_FALSE(CreatePrivateKeyFromBlob(nullptr, holder, 10));
+  std::vector<uint8_t> changedDsa = goodDsa;
+  changedDsa[goodDsa.size() - 1] ^= 0x01;  // y is no longer g^x mod p
+  refused(changedDsa, "inconsistent DSA numbers");
+  // Under the other type's tag the strings are still well formed, but the RSA numbers do not make
+  // a DSA key, and the five DSA strings are one too few for RSA.
+  std::vector<uint8_t> rsaAsDsa = good;
+  rsaAsDsa[0] = kKeyBlobTagDsa;
+  refused(rsaAsDsa, "RSA numbers under the DSA tag");
+  std::vector<uint8_t> dsaAsRsa = goodDsa;
+  dsaAsRsa[0] = kKeyBlobTagRsa;
+  refused(dsaAsRsa, "DSA numbers under the RSA tag");
+  // Every cut of either blob is refused, never read past.
+  for (const std::vector<uint8_t>& whole : {good, goodDsa}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      // Each cut is copied into a vector of its own, so the bytes after the cut are not simply the
+      // rest of the good blob.
+      std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ASSERT_NO_FATAL_FAILURE(refused(truncated, "truncated"));
+    }
+  }
+  refusedBytes(good.data(), 0, "length 0");
+  refusedBytes(nullptr, 10, "no blob");
 }
 
 TEST(PrivateKey, SplitKeyBlobStringsNeedsEveryByte) {
@@ -260,6 +288,16 @@
   oneTooLong[9] = 4;
   EXPECT_FALSE(SplitKeyBlobStrings(3, oneTooLong.data(), oneTooLong.size(), c, slots, 2));
   EXPECT_FALSE(SplitKeyBlobStrings(3, blob.data(), 8, c, slots, 2));  // second length field cut
+
+  // Bytes 6 to 9 are the second length. All ones announce 4294967295 bytes where 3 follow, and
+  // would be -1 if the length were taken as signed.
+  std::vector<uint8_t> hugeLength = blob;
+  for (size_t i = 6; i < 10; ++i) hugeLength[i] = 0xFF;
+  EXPECT_FALSE(SplitKeyBlobStrings(3, hugeLength.data(), hugeLength.size(), c, slots, 2));
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    std::vector<uint8_t> truncated(blob.begin(), blob.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(SplitKeyBlobStrings(3, truncated.data(), truncated.size(), c, slots, 2)) << "cut at " << cut;
+  }
 }
 
 TEST(PrivateKey, SshComKeyDataLoadsWithItsExponent) {
@@ -329,9 +367,14 @@
     // The cast gives both branches the common base type; without it the conditional would have two
     // unrelated class types and not compile.
     IKwSSH_v2_PrivateKeyAlgorithm& shorter = c.rsa ? static_cast<IKwSSH_v2_PrivateKeyAlgorithm&>(rsa) : dsa;
-    EXPECT_FALSE(shorter.LoadSshCom(data.data(), data.size() / 2));
-    // The object is new, so this shows that a refused load does not leave a partly filled key.
-    EXPECT_FALSE(shorter.HasKey());
+    // Every cut up to the half lacks whole numbers, whatever may follow the last one in the file.
+    for (size_t cut = 0; cut <= data.size() / 2; ++cut) {
+      std::vector<uint8_t> truncated(data.begin(), data.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(shorter.LoadSshCom(truncated.data(), truncated.size())) << "cut at " << cut;
+      // The object never held a key, so this shows that a refused load does not leave a partly
+      // filled one.
+      EXPECT_FALSE(shorter.HasKey()) << "cut at " << cut;
+    }
   }
 }
 
